The scheduler keeps the memory of every delayed call that ran or was cancelled, of every stopped routine record, and of every small coroutine frame that ended, with no upper bound. One burst, such as a scene that queues thousands of calls and is then unloaded, therefore leaves its peak memory held long after the load is gone. Please put a fixed, generous limit on what is kept for reuse and give the surplus back to the heap. Ordinary loads below the limit should still reuse memory as they do today, and when calls and routines run must not change.

Three pools in this code share one habit: they take everything back and turn nothing away. `Routine::promise_type::operator delete` links each ended frame of up to 2 KiB into `frameLists.heads[c]`, `Scheduler::recycle` pushes each call node into `spareCalls_`, and `collectStopped` moves each stopped record into `spare_`. None of them refuses an object because of how much it already holds. Each pool therefore grows to the highest number of objects that were ever alive at once, and stays there until `clear` empties the scheduler's two or, for the frames, the thread ends.

The reuse itself is worth having. The comments say that a gun's shell stop every volley and the start of a routine should allocate nothing, and a steady load gets exactly that. The weakness is the unusual moment. When a component goes away, the world calls `stopRoutines` and `cancel` for it, so tearing down a crowded scene pours all of its pending calls and routines into the pools in one go. The next scene may need a tenth of that.

Take 5000 pending calls that all get cancelled, starting with no spares. Under the present lines `recycle` runs 5000 times and `spareCalls_` ends with 5000 nodes. The vector is also sized for them: `schedule` doubles its capacity as `calls_` grows, so it reaches about 8192 slots. With a limit of 1024 nodes, `spareCalls_` ends with 1024 entries, the other 3976 nodes are freed as they arrive, and the reserve stops at 1024 slots.

Frames need a limit of a different shape, because the size classes differ by a factor of 32. A plain count that suits 64-byte frames would let the 2 KiB class hold far too much. I prefer a byte budget per class, 256 KiB, from which the count follows: 4096 frames of 64 bytes, 1024 of 256 bytes, 128 of 2 KiB. If 3000 routines with 200-byte frames end together, `frameClass(200)` gives class 3, whose blocks are 256 bytes. Today all 3000 blocks stay in that list; with the budget 1024 stay and 1976 go back to the heap.

To enforce the budget, `FrameLists` has to know how many frames each class holds, and walking a linked list on every delete would be absurd. A `counts` array next to `heads` solves that, but then each push and pop must touch two fields together. I put both operations into the struct as `take` and `keep`, so that the two allocation functions cannot let the count drift from the list. `keep` returns false when the class is full, and `operator delete` then treats the frame just like one that is too large for any class.

For call nodes the change in `recycle` is a single early return. The node arrives by value, so returning without storing it destroys it, together with its operation name and its argument. No separate release step is needed, and whoever calls `recycle` does not have to learn whether the node was kept.

The reserve in `schedule` must follow the same limit. It exists so that `recycle` finds room without allocating, and room beyond the limit would never be used. Clamping only the node count would not be enough, since the doubling could still overshoot, so the final size is clamped too. Below the limit the growth is exactly the old one: with `nodes` at 5 and a capacity of 4, it still reserves 8.

`collectStopped` needs some care about order. The coroutine is destroyed first by `r->routine.reset()`, as now, whether or not the record is kept, so locals in the frame are released at the same point as today. Only afterwards does the size of `spare_` decide between storing the record and freeing it. The `reserve` call is clamped to the same limit, and it can never ask for less than the current size, because `spare_` never exceeds that limit. The early return while `resuming_` is above zero stays, so a running frame is still safe.

I considered trimming the pools at a particular moment instead, for example whenever `clear` runs or after a number of quiet frames. The first would depend on when the owner decides to clear, and tearing down a component's entity goes through `cancel` and `stopRoutines`, not through `clear`. The second needs state for tracking recent use and a place to run it, which is a lot of machinery for this. A ceiling checked at the point of return is local, cheap and easy to predict.

There is a cost, and I accept it. A game that repeatedly has more than 1024 calls or routines finishing together, or more frames of one size than the budget holds, will allocate again for the part above the limit. That is slower than today but not wrong, and the first 1024 still come from the pool. The constants sit together at the top, so raising them is easy if a real load turns out to need it. The frame budget applies per thread, because `frameLists` is `thread_local`, whereas the other two limits apply to each scheduler.

Nothing about timing moves. The order of the calls is decided by the key of due time and `seq_`, which I leave alone, and a freshly allocated node behaves like a recycled one. The loop in `collectStopped` still compacts the surviving records in their existing order, so the routines keep their sequence.

A test can observe this by counting heap allocations and frees. It should schedule 5000 calls on one component, cancel them, and check that about 3976 nodes are freed at once, then do the same with a few thousand short routines that are stopped together. The other half matters as much: a small batch, repeated after a warm-up round, should still allocate nothing. I would also check that a second burst above the limit runs every call once and in due order, since that round mixes pooled and new nodes.

@@ -17,12 +17,42 @@
 // thread of their world).
 constexpr std::size_t kFrameStep = 64, kFrameClasses = 32;
 
+// What is kept for reuse has a limit, so that the surplus of a burst goes back to the heap.
+// Free frames count in bytes for each size: 1024 frames of 256 bytes, 128 of 2 KiB.
+constexpr std::size_t kFrameBytesKept = 256 * 1024;
+// Spare call nodes and routine records count per scheduler.
+constexpr std::size_t kSpareCallsKept = 1024, kSpareRoutinesKept = 1024;
+
 struct FreeFrame {
     FreeFrame* next;
 };
 
 struct FrameLists {
     FreeFrame* heads[kFrameClasses] = {};
+    std::size_t counts[kFrameClasses] = {}; // length of each list
+
+    /// The most free frames a class keeps.
+    static constexpr std::size_t room(std::size_t c) { return kFrameBytesKept / ((c + 1) * kFrameStep); }
+
+    /// Hands out a kept frame of the class, or null when there is none.
+    void* take(std::size_t c) noexcept {
+        FreeFrame* f = heads[c];
+        if (!f) return nullptr;
+        heads[c] = f->next;
+        --counts[c];
+        return f;
+    }
+
+    /// Keeps an ended frame; false when the class is full and the caller must free it.
+    bool keep(std::size_t c, void* frame) noexcept {
+        if (counts[c] >= room(c)) return false;
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = heads[c];
+        heads[c] = f;
+        ++counts[c];
+        return true;
+    }
+
     ~FrameLists() {
         for (FreeFrame*& h : heads)
             while (h) {
@@ -42,22 +72,14 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
     if (c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = frameLists.heads[c]) {
-        frameLists.heads[c] = f->next;
-        return f;
-    }
+    if (void* f = frameLists.take(c)) return f;
     return ::operator new((c + 1) * kFrameStep);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
-    if (c >= kFrameClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = frameLists.heads[c];
-    frameLists.heads[c] = f;
+    // Too large for any list, or its list is full.
+    if (c >= kFrameClasses || !frameLists.keep(c, frame)) ::operator delete(frame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -78,9 +100,10 @@
 void Scheduler::schedule(ComponentId target, std::string_view op, double due, Arg arg) {
     if (spareCalls_.empty()) {
         calls_.emplace(std::make_pair(due, seq_++), Call{target, std::string(op), std::move(arg)});
-        // Room to keep every node there is, made while this one is: recycling never allocates.
-        if (const size_t nodes = calls_.size(); spareCalls_.capacity() < nodes)
-            spareCalls_.reserve(std::max(nodes, 2 * spareCalls_.capacity()));
+        // Room for every node that will be kept, made while this one is: recycling never
+        // allocates.
+        if (const size_t nodes = std::min(calls_.size(), kSpareCallsKept); spareCalls_.capacity() < nodes)
+            spareCalls_.reserve(std::min(std::max(nodes, 2 * spareCalls_.capacity()), kSpareCallsKept));
         return;
     }
     // A call that ran lends its node: a gun's shell stop every volley allocates nothing.
@@ -95,6 +118,7 @@
 }
 
 void Scheduler::recycle(Calls::node_type node) {
+    if (spareCalls_.size() >= kSpareCallsKept) return; // enough are kept: this node is freed here
     node.mapped().arg = Arg{};
     spareCalls_.push_back(std::move(node));
 }
@@ -174,13 +198,17 @@
 void Scheduler::collectStopped() {
     if (resuming_ > 0) return; // a routine is running: its frame must outlive this call
     // Stopped records are kept for the next routines, so that starting one allocates nothing
-    // (the spare list only grows when the number of records does).
-    spare_.reserve(spare_.size() + routines_.size());
+    // (the spare list only grows when the number of records does). Those past the limit are
+    // freed.
+    spare_.reserve(std::min(spare_.size() + routines_.size(), kSpareRoutinesKept));
     size_t kept = 0;
     for (auto& r : routines_) {
         if (r->stopped) {
             r->routine.reset();
-            spare_.push_back(std::move(r));
+            if (spare_.size() < kSpareRoutinesKept)
+                spare_.push_back(std::move(r));
+            else
+                r.reset();
         } else {
             routines_[kept++] = std::move(r);
         }
